When a strong base is refused, the reason often leaves out the facts or gets them wrong. A file with a foreign start is called too short, format version 0 is called newer, and out-of-range key-derivation parameters, a cut-off file and a failed derivation come without numbers. The reason should say what was found and, for sizes and parameters, what is allowed or needed. The error codes should stay as they are. A new key should also be refused, with the same explanation, at a cost that reading would reject, because such a base could never be opened again.

The reason text is what a log or the command line has to go on when a strong base does not open, so I start with what each refusal says now. ReadStrongHeader folds two different conditions into one: a file shorter than kStrongHeaderBytes, and a file whose first bytes differ from kStrongMagic. Both give "the file is too short for its header". For a long file that starts with something else, that sentence is simply false.

The version check has a similar problem. It tests header.Version != kStrongVersion and then always says that the base was written by a newer version. A version byte of 0 also satisfies that test, although 0 lies below the current version. The user is then told to look for a newer program, when the likelier explanation is a damaged header.

The parameter check is correct but mute. It compares Passes and MemoryKiB with their limits and answers that the key-derivation parameters are out of range, without saying which one, what it was or what would have been accepted. With 65 passes and 8 KiB in the header, the present reason is "the header's key-derivation parameters are out of range". The new reason continues after a colon with "65 passes (1 to 64 are allowed)", and says nothing about the memory, which fits.

That range also matters on the writing side. NewState checks the password and then passes cost_ to DeriveState, with no check of the cost in between. A format made with 65 passes would therefore probably derive a key without complaint, and a base sealed with that state would carry 65 in its header. ReadStrongHeader refuses that number because it is greater than kStrongMaxPasses, so the base could be written and never opened again. The cost has to be judged by the same rule on both sides.

I therefore want the rule in one function, RefuseCost, which returns an empty string for an acceptable cost and otherwise the explanation. This mirrors RefusePassword, which NewState already uses in just that way. Copying the comparisons into NewState would be shorter, but the two copies could drift apart, and the gap between what is written and what is read would come back. The phrase for a single number goes into a small helper, because passes and memory need the same sentence with different limits and units.

There are two places to refuse a bad cost on the writing side: the constructor of the format, or NewState. I prefer NewState. A strong format reads bases at any cost in range, whatever cost it writes with, so a format with an unusable writing cost can still open files. Making the constructor throw would take that away, and would also make MakeStrongFormat fail where it succeeds today. The password is still checked first, so a refused password keeps giving the same EKeyError even when the cost is bad as well.

For the exception type I use std::runtime_error, as DeriveState does when the key cannot be derived. EKeyError is documented for a refused password in NewState, and a caller that catches it to ask for another password should not be sent there by a cost that no password can fix. The callers I know of use costs such as {1, 8}, which sit on the lower end of both ranges and are accepted, so they notice nothing.

The boundaries deserve care because the comparison is turned round. The present check refuses below 1 or above kStrongMaxPasses, and below kStrongMinMemoryKiB or above kStrongMaxMemoryKiB. The new helper accepts a value that is at least the lower limit and at most the upper one. These are exact opposites, so the set of accepted headers is the same. If both numbers are wrong, for example 0 passes and 4 KiB, the reason names both, joined by "and", so that nobody repairs one number only to hit the other.

I keep the range in plain KiB, although MiB would read better for large values. The header stores KiB, and a value one above the limit, 1048577, can be compared directly with 1048576, whereas against "1024 MiB" it needs arithmetic. The failed derivation is different, since there the question is how much memory the machine must have. For that message 1048576 KiB becomes "1024 MiB", and only an amount that is not a whole number of MiB stays in KiB.

That message now says "the key could not be derived (out of memory)". A base made at a high cost on a large machine may fail on a small one, and the user cannot tell whether closing a program would help. With the amount appended, the text says what the derivation takes. I keep the existing words in front, both because they are still right and because something may search for them. The same holds for the opening words of the short-header and parameter reasons.

For short files the useful facts are the size present and the size needed. A file of 20 bytes gives "the file is too short for its header" today, and will give "the file is too short for its header: 20 of at least 57 bytes". The size test comes before the comparison with the magic, so an empty file is still reported as short. Only a file long enough to hold a header can get the new sentence about its start.

DecodeText has a second size check, for the header together with the tag. A file below that size cannot be opened by any password, yet it gets "wrong password or damaged file", which invites the user to keep typing. At 60 bytes the new reason is "the file is cut short: 60 of at least 73 bytes". The comparison stays strictly less than, so a file of exactly 73 bytes goes on to decryption, as an empty base must. When decryption itself fails, the vague wording is honest, because a wrong key and changed bytes look alike there, and it stays.

The error codes do not move. Short, foreign and out-of-range headers keep WrongPassword, and so does the cut-off file in DecodeText. Version 0 keeps UnsupportedVersion: the name still fits a version this program does not read, and callers that branch on the code should not see a change that concerns only the wording. What does change for them is the text, so any test that compares a whole reason for equality still has to be checked.

Tests should pin the boundaries first: 1 and 64 passes accepted in a header, 0 and 65 refused with the number in the reason, and the same for memory at 8 and 7 KiB. NewState on a format made with {65, 8} should throw, while MakeStrongFormat with that cost should not, and the format should still read a base written at {1, 8}. Beyond that, one case each is enough for a long file with a foreign start, for version 0 against a higher version, and for files of 60 and 73 bytes in DecodeText.

@@ -40,6 +40,44 @@
     return value;
 }
 
+// How much of a cut-off file is there: 20 bytes where the header takes 57 give
+// "20 of at least 57 bytes".
+std::string SizeText(std::size_t present, std::size_t needed) {
+    return std::to_string(present) + " of at least " + std::to_string(needed) + " bytes";
+}
+
+// An amount of memory as a person reads it: 65536 KiB is "64 MiB", while 8 or 1500 KiB, which are
+// no whole number of MiB, stay in KiB.
+std::string MemoryText(std::uint32_t memoryKiB) {
+    if (memoryKiB >= 1024 && memoryKiB % 1024 == 0) return std::to_string(memoryKiB / 1024) + " MiB";
+    return std::to_string(memoryKiB) + " KiB";
+}
+
+// One number of a cost against its range, both ends allowed: empty when it fits, otherwise the
+// number and the range, such as "65 passes (1 to 64 are allowed)".
+std::string RefuseNumber(std::uint32_t value, std::uint32_t least, std::uint32_t most,
+                         std::string_view unit) {
+    if (value >= least && value <= most) return {};
+    std::string refused = std::to_string(value);
+    refused += ' ';
+    refused += unit;
+    refused += " (" + std::to_string(least) + " to " + std::to_string(most) + " are allowed)";
+    return refused;
+}
+
+// Why a strong base cannot have this cost, naming each number that is out of range; empty when it
+// can. NewState and ReadStrongHeader both ask here, so no base is made at a cost that reading
+// refuses. The memory is given in KiB, as the header stores it: 1048577 against a limit of 1048576
+// would be hard to compare in any larger unit.
+std::string RefuseCost(TStrongCost cost) {
+    std::string refused = RefuseNumber(cost.Passes, 1, kStrongMaxPasses, "passes");
+    const std::string memory =
+        RefuseNumber(cost.MemoryKiB, kStrongMinMemoryKiB, kStrongMaxMemoryKiB, "KiB of memory");
+    if (!refused.empty() && !memory.empty()) refused += " and ";
+    refused += memory;
+    return refused;
+}
+
 // The key lives in locked memory that libsodium zeroes when it is unlocked.
 class TStrongState final : public TFormatState {
 public:
@@ -74,7 +112,10 @@
     auto state = std::make_unique<TStrongState>(cost, salt);
     if (!DeriveStrongKey(password, state->salt_.data(), state->salt_.size(), cost, state->key_.data(),
                          state->key_.size()))
-        throw std::runtime_error("the key could not be derived (out of memory)");
+        // The amount is named because it may come from a file made on a larger machine: the user
+        // can then tell whether freeing some memory would help.
+        throw std::runtime_error("the key could not be derived (out of memory): it takes " +
+                                 MemoryText(cost.MemoryKiB));
     return state;
 }
 
@@ -104,6 +145,11 @@
     std::unique_ptr<TFormatState> NewState(std::string_view password) const override {
         // Thrown here, while ReadState answers the same refusal with an error result.
         if (const std::string refused = RefusePassword(password); !refused.empty()) throw EKeyError(refused);
+        // The cost is checked here and not in the constructor: a format with an unusable cost can
+        // still read, as reading takes the cost from the file. No other password would help, so
+        // this is no EKeyError.
+        if (const std::string refused = RefuseCost(cost_); !refused.empty())
+            throw std::runtime_error("no base can be made at this cost: " + refused);
         std::array<unsigned char, kStrongSaltBytes> salt;
         randombytes_buf(salt.data(), salt.size());
         return DeriveState(password, cost_, salt.data());
@@ -148,7 +194,13 @@
         TDecoded refused{TBaseError::WrongPassword, "wrong password or damaged file", {}};
         // A file of exactly this size passes: it is an empty text with only its tag, as EmptyBase
         // makes.
-        if (bytes.size() < kStrongHeaderBytes + kStrongTagBytes) return refused;
+        // Anything shorter than these 73 bytes opens under no password, so the reason does not
+        // blame the password.
+        if (bytes.size() < kStrongHeaderBytes + kStrongTagBytes) {
+            refused.Reason =
+                "the file is cut short: " + SizeText(bytes.size(), kStrongHeaderBytes + kStrongTagBytes);
+            return refused;
+        }
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
         const unsigned char* nonce = data + kStrongHeaderBytes - kStrongNonceBytes;
         const std::size_t sealed = bytes.size() - kStrongHeaderBytes;
@@ -204,8 +256,13 @@
                                               std::string& reason) {
     // Not Damaged, which says records were built: nothing is, and the file reads as no base of ours.
     error = TBaseError::WrongPassword;
-    if (bytes.size() < kStrongHeaderBytes || bytes.substr(0, kStrongMagic.size()) != kStrongMagic) {
-        reason = "the file is too short for its header";
+    if (bytes.size() < kStrongHeaderBytes) {
+        reason = "the file is too short for its header: " + SizeText(bytes.size(), kStrongHeaderBytes);
+        return std::nullopt;
+    }
+    // Long enough, but some other kind of file, or one whose first bytes were changed.
+    if (bytes.substr(0, kStrongMagic.size()) != kStrongMagic) {
+        reason = "the file does not start as a strong base does";
         return std::nullopt;
     }
     TStrongHeader header;
@@ -215,16 +272,21 @@
     header.Version = static_cast<std::uint8_t>(bytes[8]);
     if (header.Version != kStrongVersion) {
         error = TBaseError::UnsupportedVersion;
+        // Versions count from 1, so a 0 here is no newer version but most likely a damaged byte.
+        if (header.Version < kStrongVersion) {
+            reason = "the header names format version " + std::to_string(header.Version) +
+                     ", below the lowest one that can be read (" + std::to_string(kStrongVersion) + ")";
+            return std::nullopt;
+        }
         reason = "the base was written by a newer version of Tarnwick (format version " +
                  std::to_string(header.Version) + ")";
         return std::nullopt;
     }
     header.Cost = {GetU32(bytes, 9), GetU32(bytes, 13)};
     // Checked before anything is derived, since these numbers set how much time and memory the
-    // derivation takes. Both ends of each range are allowed.
-    if (header.Cost.Passes < 1 || header.Cost.Passes > kStrongMaxPasses ||
-        header.Cost.MemoryKiB < kStrongMinMemoryKiB || header.Cost.MemoryKiB > kStrongMaxMemoryKiB) {
-        reason = "the header's key-derivation parameters are out of range";
+    // derivation takes. NewState applies the same ranges before a cost is written.
+    if (const std::string refused = RefuseCost(header.Cost); !refused.empty()) {
+        reason = "the header's key-derivation parameters are out of range: " + refused;
         return std::nullopt;
     }
     std::memcpy(header.Salt.data(), bytes.data() + 17, kStrongSaltBytes);
